The live tests promise more than they check. The load test says that the clock runs while a huge file loads, but it only waits for a colon, so a clock drawn once and then frozen would pass. The hanging print test types only arrow keys during the wait, so nothing shows what happens to a second print asked for meanwhile, and nothing checks that the client received any job.

Please cover these cases: a clock that keeps ticking in both situations, and a print typed during a hanging print that waits its turn among the other keys, on both terminals.

The load test waits for the "Loading Data Base file..." message and then for a colon in column 74 of row 2. The comment on that second wait says that the clock runs during the load, but a colon only proves that the clock has been drawn. A program that paints the time once and then blocks in its read loop satisfies this check just as well as one that keeps the clock going.

Suppose the screen shows 12:00:00 when the load begins and never changes again. Column 74 holds the first colon, so the present check passes at once and the test moves on to `s.running()`. The stricter check reads the eight cells from column 72, sees 12:00:00, and waits up to 3000 ms for a different text. With the frozen clock it gives up and the test fails; with a working clock it sees 12:00:01, then 12:00:02, and goes on.

The hanging print test already has a better clock check: it remembers the eight cells and waits for them to differ. I want the same check in both tests, so it becomes a free function, `clock_runs`, next to `bar_at`. I let it demand two changes instead of one. In the load test the colon may arrive while the rest of the clock is still on its way, and a text that grows from 12: to 12:00:00 would count as one change without any second having passed. The second change has to be a real tick.

The other gap is in the keys typed while the client hangs. The present test sends Up and Down, checks that the bar stays on row 7, releases the client and expects the bar on row 8 with the message line empty. That pins down the order of two navigation keys. It does not touch the more interesting key, which is P itself, because that one starts another client and blocks the program a second time with a key still queued behind it.

So the new test types Down, P, Down while the first client hangs. With three records the bar starts on row 7, and after a quiet moment it must still be there, with no second client started. Once the first client is let go, the first Down and then the second print are handled, and the program is held again. The last Down must not have been handled yet, so the bar is not on row 9. After the second release it reaches row 9, which is two steps down from row 7.

I deliberately do not assert that the bar is on row 8 while the second client hangs. The first Down has been handled by then, but whether the screen is repainted before the next queued key is taken is probably a matter of how the program batches its output, and the test should not fix that. Asserting that row 9 is not highlighted is enough to show that the last key waits.

A second test with a hanging client raises the question of the setup. Copying the FIFO, the script, the PATH handling and the release into another test would double the most delicate part of this code. `Live` is only an alias for `e2e::test` today, so I turn it into a class derived from it and put the client there. The `TEST_F(Live, ...)` declarations keep working as they are, since the derived fixture inherits everything the tests use.

The present test detects the client by the existence of a file called `started` and deletes that file at the top of each loop pass. With two prints in one session this needs more care, because the first client's mark must not be taken for the second's. I make the wait itself consume the mark: `unlink` succeeds only once the file is there, and afterwards it is gone. A later wait can then only be satisfied by a later client, and the deletion at the top of the loop is no longer needed.

The script also throws the job away into /dev/null. A client started with empty input would therefore look exactly like a proper one. I let `cat` write to a file called `job` instead. Since the script touches `started` only after `cat` has finished, the job file is complete when the wait returns, and both tests can check that it is not empty. The shell truncates the file when each client starts, so the second check cannot be satisfied by what the first client left. I do not check the contents, because the print layout is not the subject here.

For PATH, the present code changes the test process's own environment, starts the session and then restores the old value. `vt::options` already has an `env` list of NAME=value entries for the program's environment, so the fixture can append the PATH entry there. The program still finds the test's `lp` first, and the test process's own PATH is never altered. The fallback to /bin:/usr/bin when PATH is unset stays the same.

Releasing the client opens the FIFO for writing, which blocks until a reader has opened the other end. That is safe as long as a client has started, because the script's next step is to read from the FIFO. In the new test each release follows a successful wait for a client, so the two releases cannot get mixed up: the second client starts only after the first has gone. If the write fails I still want the descriptor closed, so I use a non-fatal check there and close afterwards.

A fatal assertion inside a helper only returns from the helper, not from the test. Without precautions, a failed `mkfifo` or a failed open would be followed by confusing timeouts. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The result of `chmod`, which is ignored today, is checked as well, since a client that cannot be executed would otherwise only show up as a timeout.

Both print tests should run on xterm-256color and on vt100, because the existing comment says that output takes a different route on each. The cost is a few more seconds, as each clock check waits for two ticks. In the load test this relies on the load outlasting those ticks, and the comment's statement that 8 GiB takes minutes leaves ample room. The `s.running()` check that follows still confirms that the program is alive before the signal or the hang-up. The comment at the top of the file also has to mention the queued print and the running clock.

@@ -1,7 +1,7 @@
 // The screen while the program works: a print client that hangs leaves the clock running
-// and the keys typed meanwhile are handled afterwards; a load of a huge file shows its
-// message and ends at once on a hang-up; an endless escape sequence is one wrong key; a
-// terminal's reply between keys is no key at all.
+// and the keys typed meanwhile, another print among them, are handled afterwards; a load
+// of a huge file shows its message and a running clock and ends at once on a hang-up; an
+// endless escape sequence is one wrong key; a terminal's reply between keys is no key at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,48 +18,108 @@
 
 namespace {
 
-using Live = e2e::test;
+// Adds a print client, lp, that takes its job and then hangs until the test lets it go.
+class Live : public e2e::test {
+ protected:
+  void make_client() const {
+    ASSERT_EQ(mkfifo(path("release").c_str(), 0600), 0);
+    std::ofstream(path("lp")) << "#!/bin/sh\ncat >" << path("job") << "\ntouch " << path("started")
+                              << "\nread x <" << path("release") << "\n";
+    ASSERT_EQ(chmod(path("lp").c_str(), 0755), 0);
+  }
+  // The program's options on this terminal, with the client first in its PATH.
+  vt::options client_opts(const char *term) const {
+    const char *old_path = getenv("PATH");
+    vt::options o = opts();
+    o.term = term;
+    o.env.push_back("PATH=" + dir_ + ":" + (old_path ? old_path : "/bin:/usr/bin"));
+    return o;
+  }
+  // Waits until a client has its whole job, and removes its mark: the next wait is for the
+  // next client.
+  bool client_started(vt::session &s) const {
+    return s.wait_until([&] { return ::unlink(path("started").c_str()) == 0; });
+  }
+  // Only after client_started(): the open waits for the client to listen.
+  void release_client() const {
+    const int release = ::open(path("release").c_str(), O_WRONLY);
+    ASSERT_GE(release, 0);
+    EXPECT_EQ(::write(release, "\n", 1), 1);
+    ::close(release);
+  }
+};
 
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // The highlight bar on row y: light grey behind, or reverse without colours.
 bool bar_at(const vt::session &s, int y) { return s.at(2, y).bg == 7 || s.at(2, y).reverse; }
 
+// The clock in row 2 goes on. It must change twice: one change may be the rest of its
+// first drawing.
+bool clock_runs(vt::session &s) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string clock = s.text(72, 2, 8);
+    if (!s.wait_until([&] { return s.text(72, 2, 8) != clock; }, 3000)) return false;
+  }
+  return true;
+}
+
 // The client takes the job, then hangs until the test lets it go. On vt100 the screen goes
 // out through ncurses, on xterm through the direct output.
 TEST_F(Live, AHangingPrintClientLeavesTheClockRunningAndTheKeysKept) {
   write(e2e::book(3));
-  ASSERT_EQ(mkfifo(path("release").c_str(), 0600), 0);
-  std::ofstream(path("lp")) << "#!/bin/sh\ncat >/dev/null\ntouch " << path("started") << "\nread x <"
-                            << path("release") << "\n";
-  chmod(path("lp").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(make_client());
   for (const char *term : {"xterm-256color", "vt100"}) {
     SCOPED_TRACE(term);
-    ::unlink(path("started").c_str());
-    const std::string old_path = getenv("PATH") ? getenv("PATH") : "/bin:/usr/bin";
-    setenv("PATH", (dir_ + ":" + old_path).c_str(), 1);
-    vt::options o = opts();
-    o.term = term;
-    vt::session s(ROSTRA_BIN, o);
-    setenv("PATH", old_path.c_str(), 1);
+    vt::session s(ROSTRA_BIN, client_opts(term));
     started(s);
 
     s.type("P");
-    ASSERT_TRUE(s.wait_until([&] { return exists(path("started")); })) << s.dump();
-    const std::string clock = s.text(72, 2, 8);
-    ASSERT_TRUE(s.wait_until([&] { return s.text(72, 2, 8) != clock; }, 3000)) << "the clock stood still";
+    ASSERT_TRUE(client_started(s)) << s.dump();
+    EXPECT_FALSE(read("job").empty());
+    ASSERT_TRUE(clock_runs(s)) << "the clock stood still";
     s.key("Up");    // "Top of Data."
     s.key("Down");  // the bar to the second line, the message cleared
     ASSERT_TRUE(s.quiet());
     EXPECT_TRUE(bar_at(s, 7));  // not handled yet
 
-    const int release = ::open(path("release").c_str(), O_WRONLY);
-    ASSERT_GE(release, 0);
-    ASSERT_EQ(::write(release, "\n", 1), 1);
-    ::close(release);
+    ASSERT_NO_FATAL_FAILURE(release_client());
     ASSERT_TRUE(s.wait_until([&] { return bar_at(s, 8); })) << s.dump();
     ASSERT_TRUE(s.quiet());
     EXPECT_EQ(s.text(3, 25, 31), std::string(31, ' '));  // Up, then Down: in that order
+    s.key("Esc");
+    EXPECT_EQ(s.wait_exit(), 0);
+  }
+}
+
+// A print typed while another one hangs is kept like any key: it runs in its turn, and the
+// key typed after it waits for its client too.
+TEST_F(Live, APrintTypedDuringAHangingPrintRunsInItsTurn) {
+  write(e2e::book(3));
+  ASSERT_NO_FATAL_FAILURE(make_client());
+  for (const char *term : {"xterm-256color", "vt100"}) {
+    SCOPED_TRACE(term);
+    vt::session s(ROSTRA_BIN, client_opts(term));
+    started(s);
+
+    s.type("P");
+    ASSERT_TRUE(client_started(s)) << s.dump();
+    s.key("Down");
+    s.type("P");
+    s.key("Down");
+    ASSERT_TRUE(s.quiet());
+    EXPECT_TRUE(bar_at(s, 7));               // not handled yet
+    EXPECT_FALSE(exists(path("started")));  // nor a second client beside the first
+
+    ASSERT_NO_FATAL_FAILURE(release_client());
+    ASSERT_TRUE(client_started(s)) << s.dump();
+    EXPECT_FALSE(read("job").empty());
+    ASSERT_TRUE(clock_runs(s)) << "the clock stood still";
+    EXPECT_FALSE(bar_at(s, 9));  // the last Down still waits
+
+    ASSERT_NO_FATAL_FAILURE(release_client());
+    ASSERT_TRUE(s.wait_until([&] { return bar_at(s, 9); })) << s.dump();
+    ASSERT_TRUE(s.quiet());
     s.key("Esc");
     EXPECT_EQ(s.wait_exit(), 0);
   }
@@ -74,7 +134,8 @@
     ASSERT_EQ(::truncate(path().c_str(), 8LL << 30), 0);
     vt::session s(ROSTRA_BIN, opts());
     ASSERT_TRUE(s.wait_text("Loading Data Base file...")) << s.dump();
-    ASSERT_TRUE(s.wait_cell(74, 2, U':')) << s.dump();  // the clock runs during the load
+    ASSERT_TRUE(s.wait_cell(74, 2, U':')) << s.dump();
+    ASSERT_TRUE(clock_runs(s)) << "the clock stood still during the load";
     ASSERT_TRUE(s.running());
     if (hang_up) s.hang_up();
     else kill(s.pid(), SIGTERM);
